The instanced drawing tests promise that changes made between frames show in the next render, but they never repaint a cube, so a renderer that kept old colours would pass. They also skip the cubes that stay visible while others are hidden, the return of a deactivated object, and a parent that changes size. Please cover these cases, including materials shared by several cubes and a cube that takes its own copy. Repainting, or hiding some cubes, must still leave one draw call. Existing checks keep their strength, and a failed row check should say which cube and which moment went wrong.

The comment at the top of the tests says that stale per-object data would appear as a cube in its old place or colour. The place half of that promise is tested, because cube 0 moves and its old column must turn black. The colour half is not: the first test draws one frame and compares it with `kColors`, and no cube gets a new colour afterwards. A renderer that filled its colour data on the first frame and never refreshed it would satisfy all of those checks.

The most direct new case draws the row, gives every cube a new colour and draws again. I shift the palette by one, so cube `i` takes `kColors[(i + 1) % 5]`. Cube 0 goes from (0.9, 0.1, 0.1) to (0.1, 0.9, 0.1). If the old colour were kept, red and green would each be off by 0.8, far above the default tolerance of 0.08 in `Near`. Neighbouring entries in `kColors` all differ clearly, including the wrap from the last to the first, so a stale colour fails in whichever column it appears. The same test asks for one draw call, because a repaint gives no reason to split the batch.

Colours can also change through a material that several renderers share. `Renderer` offers `sharedMaterial` for the common object and `material()` for a private copy made on first use. I give cubes 1 to 3 one white material and draw, then turn the shared material magenta and paint cube 2 green through `material()`. The next frame must show magenta, green, magenta in the middle columns, while cubes 0 and 4 keep their palette colours. If the copy were not separate, green would spread to cubes 1 and 3. If the shared change were missed, those two cubes would stay white.

The test that hides cubes has a quieter gap. After cube 0 moves and cubes 3 and 4 are hidden, it checks that columns 0, 3 and 4 are black and that cube 0 appears at height 0.75. It does not look at cubes 1 and 2, which are still drawn in their columns. Those are the ones at risk when instance data is packed again around missing entries, since a shifted index would hand them another cube's colour. Checking the whole row as black, `kColors[1]`, `kColors[2]`, black, black covers them and keeps the three black checks at the same points. The draw count belongs here as well, because the remaining cubes still share a mesh.

The later half of that test enables the renderer of cube 4 again, but leaves cube 3 inactive for good. The two routes out of the draw are therefore both tested, while only one route back in is. I reactivate cube 3 at the same moment and expect the final row to be black, `kColors[1]`, black, `kColors[3]`, `kColors[4]`. The black in the middle is the destroyed cube 2, which the present check at (0.5, 0.5) already demands. `ColumnOf(2)` is exactly 0.5, so the row check reads the same pixel.

For a parent, the present test covers movement only. `Transform` carries scale down the hierarchy too, and a child of a scaled parent needs a new model matrix even though its own local values are untouched. I scale the parent to three times its height and look at height 0.6 in the child's column. With the default field of view of 60 degrees, the cube's front face is 9.5 units from the camera, where half the view height is about 5.48. The unit cube's top edge therefore falls at about 0.546, and the scaled one at about 0.637. The probe is black before and green after, several pixels away from either edge in a 120-pixel frame. Checking black first shows that the probe really lies outside the unscaled cube.

With this many row comparisons, writing out every pixel expression would bury the expected colours. A small fixture method, `ExpectRow`, takes five colours and compares each column at mid-height with the same `Near` call and tolerance that the first test uses. It also takes a short text for the moment being checked. That text matters because gtest reports the line inside the shared method, which alone would not tell two calls in one test apart. I prefer this to a `SCOPED_TRACE` at each call, as the label then cannot be forgotten.

I considered reading the colours back from the materials to build the expected row, but that would only repeat what the test had just assigned. The expected values stay written in each test, and the evidence comes from the frame's pixels. The renderer's internal data is not a good target either, because these tests are about what reaches the screen.

One assumption has to hold: the renderer must read material colours when it draws. `Material` has no version counter, so it probably does so on every frame. `CreatePrimitive` gives each cube a material of its own, which means the shifted palette can be written through `sharedMaterial()` without affecting neighbours.

The opening comment needs to mention size alongside place and colour, since the scaled parent is now part of what the tests guard. The fixture's set-up and the palette serve the new cases as they are.

@@ -2,7 +2,7 @@
  * Checks that cubes sharing a mesh are drawn together while each keeps its own colour, place and
  * visibility. The tests set up flat light and a camera ten units back, render a frame, then
  * compare pixels with the material colours. Changes made between frames must show in the next
- * render, so stale per-object data would appear as a cube in its old place or colour.
+ * render, so stale per-object data would appear as a cube in its old place, size or colour.
  */
 #include "OffscreenFixture.h"
 
@@ -25,6 +25,12 @@
     }
     // Where cube i shows across the frame, 0..1.
     static float ColumnOf(int cube) { return 0.5f + (cube - 2) * 0.107f; }
+    // Compares the row's five columns at mid-height; `when` tells the frame in a failure message.
+    void ExpectRow(const Color (&colors)[5], const char* when) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Near(FramePixel(ColumnOf(i), 0.5f), colors[i]))
+                << when << ", cube " << i << " " << FramePixel(ColumnOf(i), 0.5f);
+    }
 };
 
 TEST_F(InstancedDrawTest, SurfacesSharingAMeshAreOneDrawYetEachShowsItsOwnColour) {
@@ -32,10 +38,41 @@
     MakeCamera({0, 0, -10}, Vector3::zero());
     RowOfCubes(kColors);
     Frame();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(FramePixel(ColumnOf(i), 0.5f), kColors[i])) << "cube " << i << " " << FramePixel(ColumnOf(i), 0.5f);
+    ExpectRow(kColors, "first frame");
     // Different materials must not split the batch; one draw per cube would give 5.
     EXPECT_EQ(renderer_->frameStats().drawCalls(), 1);
+}
+
+TEST_F(InstancedDrawTest, ARepaintedSurfaceShowsItsNewColourInTheNextFrame) {
+    FlatLight();
+    MakeCamera({0, 0, -10}, Vector3::zero());
+    std::vector<GameObject*> cubes = RowOfCubes(kColors);
+    Frame();
+    ExpectRow(kColors, "before repainting");
+    // Each cube takes the next colour of the palette, so one kept from the last frame fails.
+    Color shifted[5];
+    for (int i = 0; i < 5; ++i) {
+        shifted[i] = kColors[(i + 1) % 5];
+        cubes[i]->GetComponent<MeshRenderer>()->sharedMaterial()->color(shifted[i]);
+    }
+    Frame();
+    ExpectRow(shifted, "after repainting");
+    EXPECT_EQ(renderer_->frameStats().drawCalls(), 1);
+}
+
+TEST_F(InstancedDrawTest, ASharedMaterialRepaintsItsSurfacesButNotOneWithItsOwnCopy) {
+    FlatLight();
+    MakeCamera({0, 0, -10}, Vector3::zero());
+    std::vector<GameObject*> cubes = RowOfCubes(kColors);
+    const std::shared_ptr<Material> shared = Material::Create(Color::white());
+    for (int i = 1; i < 4; ++i) cubes[i]->GetComponent<MeshRenderer>()->sharedMaterial(shared);
+    Frame();
+    ExpectRow({kColors[0], Color::white(), Color::white(), Color::white(), kColors[4]}, "sharing");
+    shared->color(Color::magenta());
+    // material() copies, so green must stay on cube 2 and not reach cubes 1 and 3.
+    cubes[2]->GetComponent<MeshRenderer>()->material()->color(Color::green());
+    Frame();
+    ExpectRow({kColors[0], Color::magenta(), Color::green(), Color::magenta(), kColors[4]}, "own copy");
 }
 
 TEST_F(InstancedDrawTest, AMovedSurfaceIsDrawnWhereItIsNowAndADisabledOneNotAtAll) {
@@ -51,17 +88,18 @@
     // the cube out of the draw.
     cubes[3]->SetActive(false);
     Frame();
-    EXPECT_TRUE(Near(FramePixel(ColumnOf(0), 0.5f), Color::black())) << FramePixel(ColumnOf(0), 0.5f);
+    // Cubes 1 and 2 must keep their own colours while others leave the draw.
+    ExpectRow({Color::black(), kColors[1], kColors[2], Color::black(), Color::black()}, "after hiding");
     EXPECT_TRUE(Near(FramePixel(0.5f, 0.75f), kColors[0])) << FramePixel(0.5f, 0.75f);
-    EXPECT_TRUE(Near(FramePixel(ColumnOf(3), 0.5f), Color::black())) << FramePixel(ColumnOf(3), 0.5f);
-    EXPECT_TRUE(Near(FramePixel(ColumnOf(4), 0.5f), Color::black())) << FramePixel(ColumnOf(4), 0.5f);
+    EXPECT_EQ(renderer_->frameStats().drawCalls(), 1);
+    // Both routes back into the draw are taken as well.
     cubes[4]->GetComponent<MeshRenderer>()->enabled(true);
+    cubes[3]->SetActive(true);
     // The pointer in the list must not be used after this.
     Object::Destroy(cubes[2]);
     Frame();
     Frame();
-    EXPECT_TRUE(Near(FramePixel(ColumnOf(4), 0.5f), kColors[4])) << FramePixel(ColumnOf(4), 0.5f);
-    EXPECT_TRUE(Near(FramePixel(0.5f, 0.5f), Color::black())) << FramePixel(0.5f, 0.5f);
+    ExpectRow({Color::black(), kColors[1], Color::black(), kColors[3], kColors[4]}, "after showing again");
 }
 
 TEST_F(InstancedDrawTest, AChildFollowsItsMovedParent) {
@@ -77,6 +115,12 @@
     Frame();
     EXPECT_TRUE(Near(FramePixel(0.5f, 0.5f), Color::black())) << FramePixel(0.5f, 0.5f);
     EXPECT_TRUE(Near(FramePixel(ColumnOf(4), 0.5f), Color::green())) << FramePixel(ColumnOf(4), 0.5f);
+    // The unit cube ends near height 0.55 and one three times as tall near 0.64, so 0.6 tells them
+    // apart.
+    EXPECT_TRUE(Near(FramePixel(ColumnOf(4), 0.6f), Color::black())) << FramePixel(ColumnOf(4), 0.6f);
+    parent->transform().localScale({1, 3, 1});
+    Frame();
+    EXPECT_TRUE(Near(FramePixel(ColumnOf(4), 0.6f), Color::green())) << FramePixel(ColumnOf(4), 0.6f);
 }
 
 TEST_F(InstancedDrawTest, SeeThroughSurfacesBlendFarthestFirstWhateverTheirOrderOfCreation) {
